While the driver is installed, run-loop timers can stall when a main-queue block or a timer callback runs a Qt event loop of its own, for example by opening a modal dialog. A timer that was already scheduled may then stay silent until the dialog closes or unrelated work happens to wake the loop. Timers scheduled before the nested loop starts should keep firing on time inside it, as they do under the outer loop. The nested loop must not spin at full speed when a timer is due but cannot run there. Timing outside nested loops should stay as it is.

The driver has one single-shot QTimer for all the timers of the main run loop. service() clears link_->posted, calls processPending(), and only then calls armTimer(), which starts the QTimer for the earliest fire date. This works as long as processPending() returns promptly. It breaks down when something in the pass runs a nested Qt event loop, because armTimer() then has to wait until that nested loop ends.

There are two ways into the problem. In the first, the pass starts from the QTimer's timeout. The QTimer is single-shot, so it is already stopped when service() runs, and nothing is armed while the callback holds the nested loop. In the second, the pass starts from a service event. One event can announce both a block and a newly added timer, and posted is cleared before the pass. If the block opens a dialog, the new timer has neither an armed QTimer of the right length nor an event of its own.

Take timer A due in 1 s and timer B due in 3 s, where A's callback opens a dialog that stays open for 10 s. At present the QTimer is started for about 1000 ms, fires, and A's callback enters the dialog's loop. B's time comes 2 s later, but the QTimer is inactive, so B waits until the dialog closes at about 11 s, unless some other wake causes a nested pass before then. That accidental rescue makes the fault harder to recognise, because an application with busy background threads rarely shows it.

The direct remedy is to arm the QTimer before the pass as well as after it. The nested loop then always finds a timer set for the earliest fire date. In an ordinary pass nothing runs Qt's loop in between, so the first start is simply replaced by the second call to armTimer(), and the timing there is unchanged. I considered arming only when the QTimer is inactive, but that would miss the second case, where it is active but set for a later date than the new timer needs. Listening to the event dispatcher for the moment it blocks would also work, but it would ask for the next fire date on every turn of Qt's loop, including turns that have nothing to do with the run loop.

Arming before the pass has one consequence to handle. When a timeout starts the pass, the earliest run-loop timer is usually the one that is about to fire, so the interval is 0. The nested loop therefore begins with another pass at once. That is useful if further timers are due, but the timer whose callback is holding the loop may still be reported as due. In that case the nested pass runs nothing, the interval is 0 again, and the dialog would sit in a loop at full processor load.

processPending() already returns whether anything ran, and service() ignores that today. I use it together with a nesting depth: if a pass ends while another is still on the stack and it ran nothing, a timer that is still due is treated as out of reach, and the QTimer waits 10 ms instead of 0. The short wait applies only when the computed interval is 0, so a timer due in 3 ms still gets 3 ms. At the outermost level the depth returns to 0 and the flag is false, so a timer that becomes due just after an empty pass is still served at once.

With the same A and B, the QTimer is started with 0 just before the pass that runs A. The dialog's loop then performs a nested pass. If the run loop no longer reports A, the QTimer is set to about 2000 ms and B fires at about 3 s. If A is still reported, the QTimer ticks every 10 ms, and B runs in the first nested pass after its date, so it is late by roughly 10 ms at most. When the dialog closes, the outer pass finishes and arms the QTimer normally.

The declaration of armTimer() takes no argument and service() returns nothing, so the depth and the flag need a home that is defined here. Receiver suits them, since it is used on the main thread and already delivers the service events. Link would be the wrong place, because it is what other threads reach through the wake handler. I also move the conversion from a date to a clamped interval into a small helper, so that the 0 ms check compares an int and the rounding rule is stated once.

Nested passes are not new in themselves: a wake that arrives during a dialog already leads to service() and processPending() from the nested loop. They do become routine now, however, and such a pass also runs main-queue blocks that are waiting. It still has to be checked that the run loop does not call a timer's callback again while that callback is on the stack; it probably moves or removes the fire date first, or skips the timer.

A test should install the driver, schedule a timer whose callback runs a QEventLoop, and let a second, later timer quit that loop, with a long QTimer as a safety net. The second timer must be the one that ends the loop. A second case should post a block that opens the loop and add the quitting timer in the same turn, which covers the pass that starts from a service event. A third could count passes indirectly, by checking that a nested loop with a due but unreachable timer still leaves the main thread mostly idle.

@@ -19,6 +19,18 @@
 namespace {
 
 const QEvent::Type kServiceEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How long a nested pass that ran nothing waits before it looks again at a timer that is due all
+// the same: usually the very timer whose callback holds the nested event loop.
+constexpr int kHeldTimerRetryMs = 10;
+
+// The Qt timer's interval for a run-loop timer due at `date`: rounded up, so that the run-loop
+// timer is due when the Qt one fires, and 0 when it is due already.
+int millisecondsUntil(const foundation::Date& date) {
+  const double milliseconds = std::ceil(std::max(0.0, date.timeIntervalSinceNow()) * 1000.0);
+  // Far-off timers are re-examined when the Qt timer's range runs out.
+  return static_cast<int>(std::min(milliseconds, static_cast<double>(INT_MAX)));
+}
 
 }  // namespace
 
@@ -47,8 +59,25 @@
     return true;
   }
 
+  // Runs one pass of the main run loop. Passes nest: a block or a timer's callback may run a Qt
+  // event loop of its own (a modal dialog's, say), which delivers service events and timeouts
+  // while the outer pass is still on the stack.
+  void runPass() {
+    ++depth_;
+    const bool ran = foundation::RunLoop::main().processPending();
+    --depth_;
+    idleNested_ = depth_ > 0 && !ran;
+  }
+
+  // Whether the last pass to finish was a nested one that found nothing to run. A timer still due
+  // after it is out of its reach, and asking again at once would only spin.
+  bool lastPassIdleNested() const { return idleNested_; }
+
  private:
   QtMainLoopDriver& driver_;
+  // Passes on the stack now. Main thread only, like the flag below.
+  int depth_ = 0;
+  bool idleNested_ = false;
 };
 
 QtMainLoopDriver::QtMainLoopDriver()
@@ -56,6 +85,8 @@
   timer_->setSingleShot(true);
   // Coarse timers may fire early; the run-loop timer would then not be due yet.
   timer_->setTimerType(Qt::PreciseTimer);
+  // The slot may be entered again from a nested event loop: a single-shot timer has stopped by the
+  // time it fires, so the pass it starts can arm it anew.
   QObject::connect(timer_.get(), &QTimer::timeout, receiver_.get(), [this] { service(); });
   {
     std::lock_guard lock(link_->mutex);
@@ -74,7 +105,11 @@
 void QtMainLoopDriver::service() {
   // Cleared before the pass, so that blocks posted by the blocks it runs get an event of their own.
   link_->posted.store(false);
-  foundation::RunLoop::main().processPending();
+  // Armed before the pass too: a block or timer that runs a nested Qt event loop keeps the pass from
+  // ending, and the run-loop timers must go on firing in that loop.
+  armTimer();
+  receiver_->runPass();
+  // Armed again for what the pass left: it may have fired, added or moved timers.
   armTimer();
 }
 
@@ -84,9 +119,10 @@
     timer_->stop();
     return;
   }
-  const double milliseconds = std::ceil(std::max(0.0, next.timeIntervalSinceNow()) * 1000.0);
-  // Far-off timers are re-examined when the Qt timer's range runs out.
-  timer_->start(static_cast<int>(std::min(milliseconds, static_cast<double>(INT_MAX))));
+  int milliseconds = millisecondsUntil(next);
+  // Due, yet the nested pass just finished did not run it: look again shortly, not at once.
+  if (milliseconds == 0 && receiver_->lastPassIdleNested()) milliseconds = kHeldTimerRetryMs;
+  timer_->start(milliseconds);
 }
 
 }  // namespace appkit
